While several tracks are mastered, the progress display on standard error assumes that the terminal is tall enough for every track and wide enough for every line. With more tracks than rows, each redraw scrolls the screen and leaves stale copies behind. A long file name that wraps does the same.

The display should fit the terminal's current size. Long lines should be shortened with the track's state kept in preference to its name. When the tracks do not all fit, those being worked on should come first, with a count of the others. The overall bar should stay, and a terminal with room to spare should look as it does today.

`draw` paints one line per entry of `lines_`, then the overall bar, and records `lines_.size() + 1` in `drawn_`. The next call moves the cursor up by `drawn_` rows and paints over the previous picture. This rests on two assumptions that the code never checks: each printed line takes exactly one row, and all the rows are still on the screen.

The first failure is height. Take 40 tracks on a terminal of 24 rows. The present code prints 41 lines, so the later request to go up 41 rows stops at the top of the screen. Painting 41 lines from there scrolls 18 rows away, and this happens on every redraw, up to ten times a second given the 100 ms limit. The scrollback fills with copies, and the first tracks are never in view once a redraw ends.

The second failure is width, and two tracks are enough to cause it. Take a file name of 60 characters with the state "Rendu du master… 45 %", which has 21 characters. With the three characters of the separator, the line has 84 characters and takes two rows on an 80-column terminal. `drawn_` counts it as one, so the cursor comes back one row too low and each redraw leaves a stale row above the new picture.

Both failures have the same cause, namely that the size of the terminal is never asked for. I read it with `ioctl` and `TIOCGWINSZ` on standard error, the stream the display writes to. I ask at each redraw rather than once in the constructor, because mastering a batch takes long enough for somebody to resize the window. The query sits behind the existing time limit, so its cost is negligible, and no signal handler is needed.

Some terminals do not tell their size: the call can fail, or it can report zero rows or columns, as a bare pseudo-terminal often does. I treat an unknown dimension as unlimited, which keeps the present layout there. Guessing 24 by 80 would hide tracks on a terminal that may have plenty of room.

For the width, I cut the text before printing it. Cutting the composed line at its end would be simplest, but with a long name it would remove the state, which is the part that changes. So the name gives way first, down to 12 characters, and the whole line is cut only if it is still too long. In the example above, the usable width is 79, so the name keeps 54 characters followed by an ellipsis, and the state is shown in full on a line of exactly 79 characters.

I leave the last column free because some terminals wrap as soon as it is filled, which would bring back the same miscount. The bar needs the same care: 30 cells plus the eight characters of "[] 100 %" make 38. On a terminal of 20 columns the bar shrinks to 11 cells. Its present width of 30 remains wherever there is room for it.

Lengths are counted in UTF-8 characters, not bytes, since the states contain accented letters and ellipses, and a cut in the middle of a sequence would print garbage. This is also how `padded` counts. A double-width character still counts as one, so a long name in such a script could still wrap. Switching off the terminal's automatic wrapping would cover that, but an interrupted process could leave the terminal in that mode, and the state would be lost off the right edge. I prefer the plain cut.

For the height, the cursor rests on the row below the bar, so the picture may use the number of rows less one. If all the tracks and the bar fit in that, nothing is hidden. Otherwise two lines are reserved, one for the bar and one for a count of the hidden tracks. With 40 tracks on 24 rows, the new code shows 21 tracks, the line "… 19 autres morceaux, déjà traités : N" and the bar. That makes 23 lines, and nothing scrolls.

Showing the first tracks in file order would be wrong, because they are the first to finish and the picture would soon hold nothing but completed lines. Each call to `set` therefore stamps its track with an increasing number. Unfinished tracks go before finished ones, and within each group the most recently updated go first. A waiting track has the stamp 0, so it follows those that have started but precedes the finished ones. The chosen tracks are then put back in the order given, so that rows do not jump about with every update.

I prefer this stamp to a comparison with the text "en attente" or with a part of zero. The text is meant for the user and should not drive logic, and a track that has only just started may still have a part of zero. The stamp also favours the tracks whose work is moving over any that have paused part-way, which probably happens when an album waits for its common gain. A track counts as finished when its part reaches 1. A failed one probably reports that too, which is why the count line says "traités" and not "réussis".

The overall percentage must not depend on what is visible. At present the sum of `parts_` is accumulated in the loop that prints the lines, and that loop will now skip some tracks. The sum therefore moves to its own loop over `parts_`, and the bar goes on describing the whole batch.

The number of lines can now change between two redraws. `drawn_` must hold the count actually printed, which `finish` probably needs as well in order to clear the picture. When the new picture is shorter than the previous one, I erase from the cursor to the end of the screen, so that no old row survives below the bar. On a terminal of one or two rows only the bar is drawn. A window narrowed between two redraws may reflow rows already printed, and the code does not try to repair that single frame.

A test would run the command on a pseudo-terminal of known size. With 24 rows and 40 tracks, no redraw should contain more than 23 newlines, and the count line should be present. With 80 columns and a 60-character name, no line should exceed 79 characters and the state should stay readable. With a reported size of zero, every track should have its line as it does now. The signature of `masterMany` does not change, and since everything here goes to standard error on a terminal only, `cmd_master.cpp` needs no change.

@@ -7,6 +7,7 @@
 #include "base/format.hpp"
 #include "intake/decode.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -34,8 +37,52 @@
     std::string warning; // a cut WAV read as far as it goes
 };
 
+// The size of the terminal on standard error; a dimension it does not tell limits nothing.
+struct TerminalSize {
+    std::size_t rows = std::numeric_limits<std::size_t>::max();
+    std::size_t columns = std::numeric_limits<std::size_t>::max();
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
+    struct winsize w {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return size;
+    if (w.ws_row > 0) size.rows = w.ws_row;
+    if (w.ws_col > 0) size.columns = w.ws_col;
+    return size;
+}
+
+// Whether the byte starts a UTF-8 character (it does not continue one).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most `width` characters, "…" standing for the end when it is cut.
+std::string cutTo(const std::string& text, std::size_t width) {
+    if (characters(text) <= width) return text;
+    if (width == 0) return {};
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && kept++ == width - 1) break;
+    return text.substr(0, end) + "…";
+}
+
+// "name — state" in at most `width` characters: the name is cut first, the state tells more.
+std::string trackLine(const std::string& name, const std::string& state, std::size_t width) {
+    constexpr std::size_t kMinName = 12;
+    const std::size_t rest = characters(state) + 3; // with the " — "
+    const std::size_t room = width > rest ? width - rest : 0;
+    return cutTo(cutTo(name, std::max(room, kMinName)) + " — " + state, width);
+}
+
 // The lines on a terminal while the tracks are mastered: one per track and an overall bar, drawn
-// again at most ten times a second. Nothing is drawn when standard error is not a terminal.
+// again at most ten times a second, within the terminal's size: when the tracks do not all fit,
+// those in progress come first and one line counts the others. Nothing is drawn when standard
+// error is not a terminal.
 class Board {
   public:
     explicit Board(const std::vector<TrackRun>& runs) : enabled_(::isatty(STDERR_FILENO) != 0) {
@@ -44,6 +91,7 @@
             lines_.emplace_back("en attente");
         }
         parts_.assign(runs.size(), 0);
+        changed_.assign(runs.size(), 0);
     }
     ~Board() { finish(); }
     Board(const Board&) = delete;
@@ -54,6 +102,7 @@
         std::lock_guard lock(m_);
         lines_[i] = std::move(text);
         parts_[i] = std::max(parts_[i], std::clamp(part, 0.0, 1.0));
+        changed_[i] = ++changes_;
         draw(false);
     }
     void finish() {
@@ -72,26 +121,65 @@
         const auto now = std::chrono::steady_clock::now();
         if (!force && drawn_ > 0 && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
+        // The last column stays free (some terminals wrap once it is filled), and the last row is
+        // the cursor's.
+        const TerminalSize size = terminalSize();
+        const std::size_t width = size.columns - 1;
+        const std::size_t room = std::max<std::size_t>(size.rows - 1, 1);
+        const bool whole = lines_.size() < room; // every track and the bar
+        const std::vector<std::size_t> shown =
+            tracksShown(whole ? lines_.size() : room - std::min<std::size_t>(room, 2));
         if (drawn_ > 0) std::fprintf(stderr, "\033[%zuA", drawn_);
+        for (const std::size_t i : shown)
+            std::fprintf(stderr, "\r\033[K%s\n",
+                         trackLine(names_[i], visibleText(lines_[i]), width).c_str());
+        std::size_t drawn = shown.size() + 1;
+        if (!whole && room > 1) {
+            std::size_t treated = 0;
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                if (finished(i) && !std::binary_search(shown.begin(), shown.end(), i)) ++treated;
+            const std::string others = "… " + std::to_string(lines_.size() - shown.size()) +
+                                       " autres morceaux, déjà traités : " + std::to_string(treated);
+            std::fprintf(stderr, "\r\033[K%s\n", cutTo(others, width).c_str());
+            ++drawn;
+        }
         double done = 0;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            std::fprintf(stderr, "\r\033[K%s — %s\n", names_[i].c_str(), visibleText(lines_[i]).c_str());
-            done += parts_[i];
-        }
+        for (const double part : parts_) done += part;
         const double all = lines_.empty() ? 1 : done / static_cast<double>(lines_.size());
-        constexpr int kWidth = 30;
-        const int filled = static_cast<int>(std::lround(all * kWidth));
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        std::fprintf(stderr, "\r\033[K[%s] %ld %%\n", bar.c_str(), std::lround(all * 100));
+        constexpr std::size_t kWidth = 30, kAround = 8; // the bar at most, and "[] 100 %"
+        const std::size_t cells = std::min(kWidth, width - std::min(width, kAround));
+        const auto filled = static_cast<std::size_t>(std::lround(all * static_cast<double>(cells)));
+        const std::string bar = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+                                std::to_string(std::lround(all * 100)) + " %";
+        std::fprintf(stderr, "\r\033[K%s\n", cutTo(bar, width).c_str());
+        if (drawn < drawn_) std::fputs("\033[J", stderr); // what a longer board left below
         std::fflush(stderr);
-        drawn_ = lines_.size() + 1;
+        drawn_ = drawn;
+    }
+
+    bool finished(std::size_t i) const { return parts_[i] >= 1; }
+
+    // The `count` tracks to draw, in the order given: the unfinished ones first, the latest
+    // changed before the others (a waiting track has never changed).
+    std::vector<std::size_t> tracksShown(std::size_t count) const {
+        std::vector<std::size_t> order(lines_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (count >= order.size()) return order;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (finished(a) != finished(b)) return finished(b);
+            return changed_[a] > changed_[b];
+        });
+        order.resize(count);
+        std::sort(order.begin(), order.end());
+        return order;
     }
 
     bool enabled_;
     std::mutex m_;
     std::vector<std::string> names_, lines_;
     std::vector<double> parts_;
+    std::vector<std::size_t> changed_; // per track: the number of its last change, 0 for none
+    std::size_t changes_ = 0;
     std::size_t drawn_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
